When the queue rejects an item partway through a campaign send, the campaign is marked failed with an error but no counts, although earlier messages may already be queued. Store the queued and skipped counts reached by then, so staff know whether anything went out.

When enqueue returns an error inside the send loop, sendClaimed calls markFailed with the error message and returns that error. markFailed writes only status and lastError, and the comment above the enqueue call says so: a campaign failed there gets lastError but no new stats. The items accepted earlier are not taken back at this point, so a campaign that reads "failed" may still have messages on their way. Someone who looks at the campaign cannot tell that case from one where the first item was rejected, and that difference matters before composing the same message again.

The numbers are already at hand. queued is incremented only after enqueue succeeds, so at the moment of a rejection it holds exactly the accepted items and leaves out the rejected one. I let markFailed take an optional stats value and pass it from the rejection branch. Letting the lambda capture the counters by reference would mean declaring them before it, and it would also write zeros for a send that stops before the loops begin. With a null default, such a stop still writes status and lastError alone. Carrying on after a rejection would be a different policy, so the first rejected item still ends the send.

Take a campaign on one channel with three reachable recipients, where the queue accepts the first item and rejects the second. Today the document gets status "failed" and the rejection's message as lastError, and its stats are not touched. With the change it also gets stats with queued 1 and skipped 0. If the very first item is rejected and nobody was skipped before it, stats says queued 0 and skipped 0, which tells the reader that nothing went out.

The counts go through the same writeCampaignOutcome call as the error, so they land together with the status or not at all, and the caller still receives the queue's error. I build the stats object in a local before the co_await, which keeps the braced initialiser out of the awaited expression. A test should make the queue reject the second item and check status, lastError and both counts. A second test should make the send fail before the loops and check that stats stays as stored.

@@ -344,12 +344,17 @@
     const auto documents = m_documents;
     const auto queue = m_queue;
     const QString path = campaignPath(campaign.id);
-    // Records why the send stopped. The result of this write is dropped, so the caller gets the
-    // error that caused the stop and not one from the bookkeeping.
-    const auto markFailed = [documents, path, claimId](QString error) -> QCoro::Task<void> {
+    // Records why the send stopped and, with `stats`, how far it had come. Without `stats` the
+    // stored counts stay as they are; that is for a stop before the first item. The result of this
+    // write is dropped, so the caller gets the error that caused the stop and not one from the
+    // bookkeeping.
+    const auto markFailed = [documents, path, claimId](QString error, Json stats = Json()) -> QCoro::Task<void> {
         Json fields = Json::object();
         fields["status"] = "failed";
         fields["lastError"] = error.toStdString();
+        if (!stats.is_null()) {
+            fields["stats"] = std::move(stats);
+        }
         (void)co_await writeCampaignOutcome(documents, path, claimId, std::move(fields));
     };
     auto recipients = co_await resolveRecipients(campaign);
@@ -390,11 +395,13 @@
             message.data = Json {{"campaignId", campaign.id.toStdString()},
                                  {"priority", campaign.priority.toStdString()}};
             message.maxRetries = 3;
-            // The first item the queue rejects ends the send. The counts are written only when the
-            // loops run to the end, so a campaign failed here gets lastError but no new stats.
+            // The first item the queue rejects ends the send. Items accepted before it stay queued,
+            // so the failed campaign keeps the counts reached so far; the rejected item is in
+            // neither of them.
             auto id = co_await queue->enqueue(message);
             if (!id) {
-                co_await markFailed(id.error().message());
+                const Json reached {{"queued", queued}, {"skipped", skipped}};
+                co_await markFailed(id.error().message(), reached);
                 co_return fail(id.error());
             }
             ++queued;
